TQStateExtensionView always stretches its picture over the full widget and ignores any margins set with the standard setContentsMargins(). A picture therefore cannot be inset from the view's edges without wrapping the view in another widget. With margins set, the picture should be laid out inside the contents rectangle for all three draw types, with the cut worked out from that rectangle's size. The margins should stay unpainted, even when a piece is larger than the space left for it. If the margins leave no room, nothing should be drawn. Views without margins must look exactly as they do now.

The three drawing methods take the size of the target from width() and height(), which describe the whole widget. drawPart() then flips the target with fromBottomLeft(target, height()), so the origin is always the bottom left corner of the widget. Contents margins enter none of these calculations. A caller who sets them on this view gets the same picture as without them, which is surprising for a QWidget whose whole job is to fill an area.

Take a picture of 30 by 30 with draw type 0, in a view 100 wide and 50 high, with margins of 20 at the left and right and 5 at the top and bottom. At present the columns are 10, 10 and 80 wide and the rows are 10, 30 and 10 high, so the picture covers the whole view. With the new lines the contents rectangle is 60 by 40, the columns become 10, 10 and 40, and the rows become 10, 20 and 10. The columns then run from x = 20 to x = 80 in the widget, and the bottom row lies at y = 35 to 45 instead of 40 to 50.

I use the existing margins of QWidget rather than a setter of our own. They are zero by default and callers already know them. A visible QWidget also schedules its own repaint when they change, so this class needs no extra state and no new notification. The setters can stay as simple as the class comment says they are.

Inside the file there are two ways to move the picture. I could translate the painter once in paintEvent(), or let drawPart() add the offset. I choose drawPart(), because it is already the one place where bottom-left coordinates become widget coordinates. It flips the target within the height of the contents rectangle and then moves it by that rectangle's top left corner. The drawing methods keep thinking in an area that starts at zero, and they only need the area's width and height.

Changing the sizes is not enough, because some pieces run past the area they are meant for. Today the edge of the widget cuts them off, so nobody notices. With margins, the same overrun would land in the margin. paintEvent() therefore has to set a clip to the contents rectangle.

Draw type 1 shows this even in a view of ordinary size. For a picture 21 high, cap is 10 and the middle target has a height of H - h / 2 + 1. In a view 120 high with margins of 10 at the top and bottom, H becomes 100, so the middle part runs from 10 to 100.5. That is half a unit above the area, at y = 9.5 in the widget. Under the present lines H is 120 and the same half unit falls outside the widget. I leave the formula alone, because changing it would also alter how views without margins are stretched, and I describe the overrun in a comment beside it.

Small areas overrun by more. With draw type 0 and a picture 30 wide, an area 15 wide gives a second column from 10 to 20, which is 5 units too far, while the last column would be -5 wide and is skipped. With draw type 2 the picture keeps its own height h, so a picture taller than the area sticks out at the top. The right cap starts at W - cap, which is negative when the area is narrower than the cap. The clip handles all of these cases in the same way, and each piece is still placed by the same rule as before.

I set the clip only when the contents rectangle differs from rect(). Without margins it would be redundant in principle, but at a fractional screen scale an explicit clip might round an edge differently from the widget's own. Skipping it means that a view without margins takes the same painting path as today. In that case contentsRect() also starts at (0, 0) and has the widget's size, so every target comes out with the same values.

Margins can also be larger than the view. contentsRect() is then empty, and the drawing methods would compute with a zero or negative width or height. The fixed-size pieces would still have positive sizes, so drawPart() would not skip them. Returning from paintEvent() before the painter is created is clearer than relying on the clip for this.

The preferences window uses draw type 2 for a separator line, and the timeline passes a draw type of its own. Neither has to change. They probably set no margins on these views, and in that case they get what they get now. A caller that does set margins will see its picture move inside them, which is the purpose of the change and still worth a quick search before merging.

A test should render the view into an image with a picture whose pieces have distinct colours. It should compare a view with zero margins against the present output for each draw type, and then check the 100 by 50 example at its column and row boundaries. It should also check that the margins keep the background colour for the picture 21 high with draw type 1, and for a picture taller than the area with draw type 2. A last case should use margins wider than the view and expect nothing to be painted.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 
-// Paints one picture stretched over the view, with the draw type choosing how it is cut. Each
-// drawing method works out source and target rectangles measured from the bottom left, in
-// device-independent units, and passes them to drawPart(), which does the conversion and skips
-// empty pieces. Setters only store and schedule a repaint.
+// Paints one picture stretched over the view's contents rectangle, which is the whole view unless
+// contents margins are set, with the draw type choosing how the picture is cut. Each drawing
+// method works out source and target rectangles in device-independent units: the source from the
+// bottom left of the picture, the target from the bottom left of the contents rectangle. It passes
+// them to drawPart(), which does the conversion and skips empty pieces. Setters only store and
+// schedule a repaint; QWidget itself schedules one when the margins of a visible view change.
 TQStateExtensionView::TQStateExtensionView(QWidget* parent) : QWidget(parent) {}
 
 void TQStateExtensionView::setImage(const QPixmap& image)
@@ -27,9 +29,15 @@
 
 void TQStateExtensionView::paintEvent(QPaintEvent*)
 {
-    if (_image.isNull())
+    // Empty when the margins take up the whole view.
+    const QRect area = contentsRect();
+    if (_image.isNull() || area.isEmpty())
         return;
     QPainter painter(this);
+    // Some pieces run past the area, for example when the picture is larger than it. Without
+    // margins the edge of the view cuts them off; with margins they must not be painted there.
+    if (area != rect())
+        painter.setClipRect(area);
     switch (_drawType) {
     case 0: drawNineEqualPieces(painter); break;
     case 1: drawThreePartsDown(painter); break;
@@ -46,8 +54,11 @@
     // 10 units wide is read as 20 pixels.
     const qreal ratio = _image.devicePixelRatio();
     const QRectF picture = fromBottomLeft(source, _image.deviceIndependentSize().height());
+    // The target is flipped within the contents rectangle, then moved to where that lies in the
+    // view: with margins of 20 at the left and 5 at the top, by (20, 5).
+    const QRectF area = contentsRect();
     painter.drawPixmap(
-        fromBottomLeft(target, height()), _image,
+        fromBottomLeft(target, area.height()).translated(area.topLeft()), _image,
         QRectF(picture.x() * ratio, picture.y() * ratio, picture.width() * ratio, picture.height() * ratio));
 }
 
@@ -55,10 +66,11 @@
 {
     const QSizeF size = _image.deviceIndependentSize();
     const qreal pieceWidth = size.width() / 3, pieceHeight = size.height() / 3;
-    // A picture 30 wide in a view 100 wide gives columns of 10, 10 and 80. In a view 15 wide the
-    // last would be -5, which drawPart() skips.
-    const qreal columnWidths[3] = {pieceWidth, pieceWidth, width() - 2 * pieceWidth};
-    const qreal rowHeights[3] = {pieceHeight, height() - 2 * pieceHeight, pieceHeight};
+    const QRectF area = contentsRect();
+    // A picture 30 wide in an area 100 wide gives columns of 10, 10 and 80. In an area 15 wide the
+    // last would be -5, which drawPart() skips, and the second is cut off after 5.
+    const qreal columnWidths[3] = {pieceWidth, pieceWidth, area.width() - 2 * pieceWidth};
+    const qreal rowHeights[3] = {pieceHeight, area.height() - 2 * pieceHeight, pieceHeight};
     qreal y = 0;
     for (int row = 0; row < 3; ++row) {  // from the bottom row up
         qreal x = 0;
@@ -76,11 +88,14 @@
     const QSizeF size = _image.deviceIndependentSize();
     const qreal w = size.width(), h = size.height();
     const qreal cap = std::floor((h - 1) / 2);
-    const qreal W = width(), H = height();
+    const QRectF area = contentsRect();
+    const qreal W = area.width(), H = area.height();
     drawPart(painter, QRectF(0, 0, w, cap), QRectF(0, 0, W, cap));
+    // For an odd height this target ends half a unit above the contents rectangle: a picture 21
+    // high in 100 units gives 10 to 100.5. The clip in paintEvent() keeps that out of the margin.
     drawPart(painter, QRectF(0, cap, w, 1), QRectF(0, cap, W, H - h / 2 + 1));
-    // Drawn last because the middle part's target reaches into this area: for a picture 21 high in
-    // a view 100 high, this part covers 90 to 100.
+    // Drawn last because the middle part's target reaches into this part's: for a picture 21 high
+    // in a contents rectangle 100 high, this part covers 90 to 100.
     drawPart(painter, QRectF(0, cap + 1, w, cap), QRectF(0, H - cap, W, cap));
 }
 
@@ -89,7 +104,9 @@
     const QSizeF size = _image.deviceIndependentSize();
     const qreal w = size.width(), h = size.height();
     const qreal cap = std::floor((w - 1) / 2);
-    const qreal W = width();
+    // Only the width of the contents rectangle matters here: the picture stands on its bottom edge
+    // at its own height, and whatever is taller than the rectangle is cut off at the top.
+    const qreal W = contentsRect().width();
     drawPart(painter, QRectF(0, 0, cap, h), QRectF(0, 0, cap, h));
     drawPart(painter, QRectF(cap, 0, 1, h), QRectF(cap, 0, W - 2 * cap, h));
     // For an even width the source is one unit wider than the cap: 20 gives a cap of 9 and a
